The window benchmark's ratios can be wrong for reasons unrelated to the window. A short start-up run that happens to be slow lowers the best CPU time per frame, so a ratio can pass or miss its bound by accident. The headless floor is also measured once, well before the larger window sizes it is compared with. When a run of Zintra fails, ratios computed from it can still be reported. Slow start-up runs should not improve a figure, floors and windows should be measured over the same period, and a still or spinning set with a failed run should report no figures.

The per-frame CPU figure comes from two runs of the program, one of `gFrames` frames and one of `kShort` frames. Subtracting the short run removes start-up and window creation, and dividing by `gFrames - kShort` gives the cost of one frame. That idea is sound. The trouble is in how `best` combines the repeated runs, and in when `BM_Window` uses the result.

`best` computes the difference for each repetition and then takes the least of those differences. The least of several CPU times is a good estimate, because noise only adds time. A difference does not behave that way: noise in the full run raises it, but noise in the short run lowers it. Taking the minimum therefore prefers the repetition whose start-up run was disturbed most.

Suppose the headless runs take 2.00 s in full and 0.40 s for the start in the first repetition, then 2.02 s and 0.60 s in the second. The differences are 1.60 s and 1.42 s, and the present code keeps 1.42 s. Over the 180 remaining frames of a default run that is about 7.89 ms per frame. The undisturbed pair gives about 8.89 ms, so the floor comes out roughly 11 percent too low.

That error is large enough to change a verdict. If a window's frames after start-up really cost 2.24 s, its ratio against the skewed floor is about 1.58, which is over `kBound` of 1.5. Against 1.60 s the ratio is 1.40, which is within it. The same noise in a window's own start-up run works the other way and hides a real slowdown.

The remedy is to choose the best full run and the best start run separately and subtract those. With the numbers above that is 2.00 minus 0.40, so 1.60 s and 8.89 ms per frame. This result can never be lower than the old one: the best start is no slower than the start paired with the best full run. `bench::Timing` already has an `operator-` that subtracts best from best and median from median, so the benchmark library expects exactly this calculation.

The median follows the same rule and becomes the difference of the two medians instead of the median of the differences. The two can differ slightly once there are more than two repetitions, but the median ratio is only shown beside the main one. Using the operator keeps both fields of the `Timing` consistent. I see no reason to calculate the median in a special way here.

The second weakness is timing. `best` finishes all `kRuns` repetitions of one configuration before the next begins, and `BM_Window` measures the headless floor before it enters the loop over the window sizes. By the time the last size runs, the floor belongs to an earlier period. If the machine's clock speed or load changes in between, the change appears in the ratio as a cost of the window. The benchmark library's stated principle is that a subject and its floor run back to back so that both see the same machine.

I therefore want rounds: each round runs the headless configuration, the virtual clock configuration and every window size once, and the figures are calculated after the last round. Every configuration then has a chance at the machine's quiet moments, and the number of runs stays the same. `bench::timeParts` looks like a candidate for this, but it times CPU of the benchmark process itself, whereas the work here happens in child processes. A plain loop over `kRuns` is simpler than adapting it.

The third weakness is the handling of failures. `best` clears `*ok` when a run fails, yet it still stores the difference of the two `cpuSeconds` values. `BM_Window` then reports the `wall-clock-headless` ratio before anything looks at `ok`, because the only check is inside the loop over the sizes. If the headless runs exit at once with 0.002 s each, the reported subject is 0 ms per frame, which says nothing about Zintra. A failure at a later size likewise comes after the ratios of the earlier sizes have been reported.

With rounds this is easy to correct. `sample` returns false when either run fails and stores nothing, the round loop stops at once, and `BM_Window` calls `SkipWithError` before it reports any figure for that motion. The message stays "a run of Zintra failed". If the still set completes and the spinning set then fails, the still figures remain reported, which is right because they come from successful runs only.

Stopping early also guarantees that the calculation gets complete data. `timingOf` dereferences the result of `std::min_element`, so it must not be given an empty vector. `perFrame` is reached only when every round has succeeded, and at that point each `Samples` holds `kRuns` values in both vectors. `kRuns` is 2, so there is always at least one.

`kShort` is now needed in two functions, one that runs the short run and one that divides by the remaining frames, so it moves to the constants beside `kRuns`. `BM_TouchFlood` builds its two `Timing` values by hand from a minimum and a median, which is exactly what `timingOf` does, so it can use the same function. Its minimum is taken over plain wall times, not differences, so it does not have the bias and its results do not change.

The names and order of the ratios, their bounds and their counter prefixes stay as they are, so whatever gathers the result lines should keep working. The values can move, however. A best figure for a window or a floor can only stay equal or rise for the same samples, and the ratio can move either way depending on which side was skewed. Comparisons with older tables need that in mind.

A test would best pin down the calculation with fixed samples: full runs of 2.00 and 2.02 with starts of 0.40 and 0.60 must give 1.60 s over the remaining frames, not 1.42 s. For the failure path, a program that exits with a non-zero status should produce the skip message and no ratio from `BM_Window`. One limit remains: if even the best start run is disturbed, the figure is still somewhat low, and only a larger `kRuns` helps against that.

@@ -4,6 +4,8 @@
 // take the wall clock's 60 frames a second, so the ratio is what the window itself costs. Each is
 // also set against the headless frames on the virtual clock, which never wait between frames.
 // Beside them, a flood of touches against none, in wall time of headless runs on the wall clock.
+// The window runs and the headless runs take turns, round by round, so that both sides of a ratio
+// see the same machine; a set (still or spinning) with a failed run gives no figures.
 // BENCH_WINDOW_VERBOSE=1 shows the program's own output.
 //   bench_window [--frames N]
 
@@ -29,6 +31,8 @@
 // A frame paced by the wall clock against the same frame on the virtual clock.
 constexpr double kWallClockBound = 1.2;
 constexpr int kRuns = 2;  // best of
+// Frames of the short run that stands for start-up; fewer than gFrames can ever be.
+constexpr int kShort = 20;
 const std::string kBinDir = ZINTRA_BIN_DIR;
 
 int gFrames = 200;
@@ -108,21 +112,37 @@
     return args;
 }
 
+// CPU seconds of one configuration's runs, one of each kind per round.
+struct Samples {
+    std::vector<double> full;   // gFrames frames
+    std::vector<double> start;  // kShort frames
+};
+
+// Runs one configuration in full and for its first few frames, and keeps both times. False, with
+// nothing kept, if either run failed.
+bool sample(const std::vector<std::string>& args, bool spinning,
+            const std::vector<std::string>& env, Samples* samples) {
+    const Run full = runChild(zintra(args, spinning, gFrames), env);
+    if (!full.ok) return false;
+    const Run start = runChild(zintra(args, spinning, kShort), env);
+    if (!start.ok) return false;
+    samples->full.push_back(full.cpuSeconds);
+    samples->start.push_back(start.cpuSeconds);
+    return true;
+}
+
+// The best and the median of at least one run.
+bench::Timing timingOf(const std::vector<double>& runs) {
+    return {*std::min_element(runs.begin(), runs.end()), bench::median(runs)};
+}
+
 // CPU per frame of the frames after the first few, so start-up and window creation are left out:
-// a run of a few frames is taken from a full run.
-bench::Timing best(std::vector<std::string> args, bool spinning,
-                   const std::vector<std::string>& env, bool* ok) {
-    constexpr int kShort = 20;
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run full = runChild(zintra(args, spinning, gFrames), env);
-        const Run start = runChild(zintra(args, spinning, kShort), env);
-        if (!full.ok || !start.ok) *ok = false;
-        runs.push_back((full.cpuSeconds - start.cpuSeconds) / (gFrames - kShort));
-    }
-    double least = runs[0];
-    for (double r : runs) least = std::min(least, r);
-    return {least, bench::median(runs)};
+// the short runs are taken from the full runs. Best and median are found for each kind of run
+// before subtracting: the least of the differences would be the one whose short run was slowest.
+bench::Timing perFrame(const Samples& samples) {
+    const bench::Timing rest = timingOf(samples.full) - timingOf(samples.start);
+    const double frames = gFrames - kShort;
+    return {rest.best / frames, rest.median / frames};
 }
 
 void BM_Window(benchmark::State& state) {
@@ -137,20 +157,33 @@
                                      {"1440x2160", {"--fullscreen"}}};
     for (auto _ : state) {
         for (bool spinning : {false, true}) {
-            bool ok = true;
             const std::string motion = spinning ? "-spinning" : "-still";
-            const bench::Timing headless = best({"--headless", "--realtime"}, spinning, env, &ok);
+            Samples headlessRuns;
             // The same frames back to back on the virtual clock: what a frame costs with no
             // waiting between frames, so the ratios below show what the wall clock adds.
-            const bench::Timing virtualClock = best({"--headless"}, spinning, env, &ok);
+            Samples virtualRuns;
+            std::vector<Samples> windowRuns(sizes.size());
+            // Each round runs every configuration once, so that a change in the machine's speed
+            // falls on the floors as well as on the windows.
+            bool ok = true;
+            for (int i = 0; ok && i < kRuns; ++i) {
+                ok = sample({"--headless", "--realtime"}, spinning, env, &headlessRuns) &&
+                     sample({"--headless"}, spinning, env, &virtualRuns);
+                for (size_t s = 0; ok && s < sizes.size(); ++s)
+                    ok = sample(sizes[s].args, spinning, env, &windowRuns[s]);
+            }
+            // Before any figure is reported: a failed run has no time worth comparing.
+            if (!ok) {
+                state.SkipWithError("a run of Zintra failed");
+                return;
+            }
+            const bench::Timing headless = perFrame(headlessRuns);
+            const bench::Timing virtualClock = perFrame(virtualRuns);
             bench::reportRatio(state, "wall-clock-headless" + motion, headless, virtualClock,
                                kWallClockBound, "virtual_headless_");
-            for (const auto& size : sizes) {
-                const bench::Timing window = best(size.args, spinning, env, &ok);
-                if (!ok) {
-                    state.SkipWithError("a run of Zintra failed");
-                    return;
-                }
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                const Size& size = sizes[s];
+                const bench::Timing window = perFrame(windowRuns[s]);
                 state.SetIterationTime(window.best);
                 bench::reportRatio(state, std::string("window-") + size.name + motion, window,
                                    headless, kBound, std::string(size.name) + "_");
@@ -188,10 +221,8 @@
             floods.push_back(flood.wallSeconds);
             floors.push_back(floor.wallSeconds);
         }
-        const bench::Timing subject{*std::min_element(floods.begin(), floods.end()),
-                                    bench::median(floods)};
-        const bench::Timing floor{*std::min_element(floors.begin(), floors.end()),
-                                  bench::median(floors)};
+        const bench::Timing subject = timingOf(floods);
+        const bench::Timing floor = timingOf(floors);
         state.SetIterationTime(subject.best);
         bench::reportRatio(state, "touch-flood-wall-time", subject, floor, 1.1);
     }
